When a grid is printed, a number whose text is longer than its printed column is cut like a label, so it can lose its exponent or some digits and read as a different value. Numbers the grid holds as numbers should print at their true magnitude within the column.

Today PrintedGridTable passes grid.Text(r, c) directly to FitText with the column's width, whatever the cell holds. For a label, a cut is acceptable because the reader still recognises it. For a number it is not, since the missing characters can be the exponent or whole digits, and nothing on the page shows that they are gone. The sweep report command writes this same table to standard output, so the problem is not limited to paper.

Take a cell set with SetNumber to -1.2345678901234567E-05 with that same text, which is 23 characters long, in a column 20 wide. FitText probably keeps the leading characters, which gives -1.2345678901234567E with the exponent lost. With the new code the cell becomes -1.234567890E-05, which is 16 characters, and FitText pads it to 20. Similarly, a 1 followed by 21 zeros has 22 digits, so it is cut to 20 digits today, while the new code prints 1.000000000E+21.

Widening the column would also keep the digits, but it would alter the page layout and go against the cap on printed widths. Filling the cell with a marker would be honest but would hide the value. PatternNumber already produces scientific text from a pattern, so I use it with nine decimals. Even with a minus sign and a three-digit exponent that takes 17 characters, and a number's text should only exceed its column once the width has reached the cap of 20. The cost is precision: a reformatted number shows ten significant digits.

The value comes from Number, or from NumeralValue for cells that keep a file's number. A long digit string stored by SetText carries neither, so it is still cut, as labels are. Text that fits its column is passed on as it is. Tests should pin down a long negative number with an exponent, a long numeral cell, a number that just fits, and a long label that is still cut.

@@ -16,6 +16,21 @@
 namespace parvane {
 
 namespace {
+
+// The form of a number too long for its printed column: at most 17 characters, sign and three-digit
+// exponent included, so it fits a column of kMaxPrintedColumnWidth.
+constexpr char kLongNumberPattern[] = "0.000000000E+00";
+
+// The text of a cell for a printed column of `width` characters. A number with a longer text is
+// given in scientific form, because a cut could drop its exponent or digits and print another
+// value. Any other text is given as it is, for FitText to pad or cut.
+std::string PrintedCellText(const Grid& grid, int row, int col, std::size_t width) {
+  const std::string& text = grid.Text(row, col);
+  if (text.size() <= width) return text;
+  std::optional<double> value = grid.Number(row, col);
+  if (!value) value = grid.NumeralValue(row, col);
+  return value ? PatternNumber(*value, kLongNumberPattern) : text;
+}
 
 // Txt, Dif and Csv files are staged in one FileSetWriter and only replace their targets at Commit.
 // Wk1 goes through WriteWk1Files, which stages and commits its own set of files. None writes
@@ -79,7 +94,8 @@
       // Row 0 holds headings and column 0 holds labels, so both are left-justified. Every other
       // cell is right-justified within the column width, so numbers line up.
       const TextAlign align = r == 0 || c == 0 ? TextAlign::Left : TextAlign::Right;
-      table[static_cast<std::size_t>(r)].push_back(FitText(grid.Text(r, c), widths[static_cast<std::size_t>(c)], align));
+      const std::size_t width = widths[static_cast<std::size_t>(c)];
+      table[static_cast<std::size_t>(r)].push_back(FitText(PrintedCellText(grid, r, c, width), width, align));
     }
   return table;
 }
